In the image mount code, the search through a mount's options is written out twice, and the decision whether a rebuilt key still means the same mount is split between a comparison and separate option checks. A later correction could easily miss one part. Each rule should be stated in one place, with every mount classified, accepted or refused exactly as it is today.

`kind_of` and `permitted_key` each define a local lambda called `has`. The two bodies are the same `std::find` over `options`, and only the captured mount differs: `mount` in the first, `read` in the second. The second lambda belongs to a larger check. After building a key, `permitted_key` parses it again and accepts it only if `same(read, mount)` holds and both "nosuid" and "nodev" are present. That is a single rule, but `same` covers only half of it, and its name does not say that the options are checked elsewhere.

I want one function that looks up an option in a given `ImageMount`, and one that takes a key and a mount and answers whether the library reads the key as that mount with both options. The first, `has_option`, goes above `kind_of`, so that both users can call it. The second, `reads_as`, takes the place of `same`, whose comparison is needed only for this check. Passing the key rather than a parsed mount lets the function own the second parse, and the comment about the 255 bytes moves to the call it explains. `read_mount` is part of the module's interface, so it can be called from the unnamed namespace. I could share only the lookup and keep `same`, but the acceptance rule would then still be split in two.

The results must not move. For "x:/host:bind:tmpfs", `kind_of` finds "bind" among the options and returns `kHost` although the type is "tmpfs"; with `has_option` the same test succeeds before the type is considered. For a tmpfs mount with source "x", destination "/tmp" and no options of its own, the rebuilt key is "x:/tmp:nosuid,nodev:tmpfs". It reads back as `kMemory` with the same source and destination and both options, so it is accepted before and after.

The important edge case is a key that grows past 255 bytes because the two options are appended. Suppose that a host mount's key is cut right after "nosuid,". The type is then lost, but `kind_of` treats an empty type as the host, so kind, source and destination all still match. Only the missing "nodev" leads to `std::nullopt`. This is why the option checks belong in the same function as the comparison, and `reads_as` keeps both of them. If `read_mount` throws, the exception still passes through `permitted_key`, since neither version catches it.

No signature that callers use changes, so nothing outside this code has to follow. The existing tests already read keys such as "x:/host:bind:tmpfs" and "x:/p::proc" and check their kinds, which guards the classification. For the acceptance rule, a test should pin down a host mount whose rebuilt key is cut inside the options and is therefore refused, next to a slightly shorter one that is accepted. I still have to check whether such a pair exists.

@@ -45,6 +45,11 @@
                        [option](std::string_view start) { return option.starts_with(start); });
 }
 
+bool has_option(const ImageMount& mount, std::string_view option)
+{
+    return std::find(mount.options.begin(), mount.options.end(), option) != mount.options.end();
+}
+
 ImageMount::Kind kind_of(const ImageMount& mount)
 {
     using Kind = ImageMount::Kind;
@@ -52,11 +57,8 @@
     // tmpfs means memory; any other type, such as proc, is a kernel mount.
     if (mount.destination.empty())
         return Kind::kVolume;
-    const auto has = [&mount](const char* option) {
-        return std::find(mount.options.begin(), mount.options.end(), option) != mount.options.end();
-    };
     const bool no_type = mount.type.empty() || mount.type == "unknown";
-    if (has("bind") || has("rbind") || mount.type == "bind" || no_type)
+    if (has_option(mount, "bind") || has_option(mount, "rbind") || mount.type == "bind" || no_type)
         return Kind::kHost;
     return mount.type == "tmpfs" ? Kind::kMemory : Kind::kKernel;
 }
@@ -78,10 +80,15 @@
     return text + "nosuid,nodev";
 }
 
-bool same(const ImageMount& a, const ImageMount& b)
+// Whether the library reads the key as this mount, with both of the options that are always set.
+bool reads_as(const std::string& key, const ImageMount& mount)
 {
-    // Type and options are not compared, as they were rewritten on purpose.
-    return a.kind == b.kind && a.source == b.source && a.destination == b.destination;
+    // The library reads 255 bytes of a key.
+    const ImageMount read = read_mount(key);
+    // Type and other options are not compared, as they were rewritten on purpose.
+    return read.kind == mount.kind && read.source == mount.source &&
+           read.destination == mount.destination && has_option(read, "nosuid") &&
+           has_option(read, "nodev");
 }
 
 } // namespace
@@ -134,12 +141,7 @@
     // Laid out as "source:destination:options:type", e.g. "/srv/data:/data:ro,nosuid,nodev:bind".
     std::string key = fmt::format("{}:{}:{}:{}", mount.source, mount.destination, *options,
                                   host ? "bind" : "tmpfs");
-    // The library reads 255 bytes of a key.
-    const ImageMount read = read_mount(key);
-    const auto has = [&read](const char* option) {
-        return std::find(read.options.begin(), read.options.end(), option) != read.options.end();
-    };
-    if (!same(read, mount) || !has("nosuid") || !has("nodev"))
+    if (!reads_as(key, mount))
         return std::nullopt;
     return key;
 }
